In the write-failure tests, each case of the full-device table says several times which result fails: in the standard output column, in the link column and again in the expected message. Nothing stops a row from contradicting itself. The file-size limit, failing standard error and broken pipe tests each open, pass and close their own capture files by hand. The set-up messages and the three-line log are also spelled out repeatedly. Please remove this repetition, so that a new failure case is short to write and hard to get wrong. All existing cases and checks must stay as strict as they are.

The table in FullDeviceStopsTheRunWithStatusThree has five columns, and three of them describe one fact. fullStdout is "/dev/full" or nullptr, link is a name or an empty string, and err ends with cannotWrite of the thing that fails. In every row exactly one of fullStdout and link is set, and the name passed to cannotWrite follows from which one it is. The loop then has to recombine them: it tests c.link.empty() three times and maps a null fullStdout to an empty path.

The risk is a row that disagrees with itself. A row with link "out.log" whose err ends in cannotWrite("DRAVO.INF") compiles, and so does a row with neither column set. Both would fail when run, but the reader would first have to work out whether the program or the table is wrong. One column that names the failing result removes that possibility, because the link, the standard output path and the final message are all derived from it.

So each row now carries failing and before. failing is "標準出力", "out.log" or "DRAVO.INF", in the same words that the program's message uses. before is what standard error holds ahead of that message. The loop computes stdoutFails and summaryFails from failing, and builds the expected text as before + cannotWrite(failing). I keep before explicit in the table because it does not follow from the failing name alone: "log, long" has a progress line that "log, short" lacks, and "summary on stdout, log to a file" has the log notice although standard output is what fails.

Take "log, long" as an example. Today the row holds nullptr, "out.log" and kBanner + kLogNotice + kSettings + kFirstProgress + cannotWrite("out.log"). The loop appends "out.log" to the arguments, links that name to /dev/full and passes an empty standard output path. With the new row, failing is "out.log", so stdoutFails and summaryFails are both false. The same argument is appended, the same link is made, the path is again empty, and the expected text is the same concatenation.

Take "summary, short" as the other kind. link is "DRAVO.INF" today, so the loop appends "-T" instead of the name and later compares the log with a reference run. With failing set to "DRAVO.INF", summaryFails is true, "-T" is appended and the reference comparison runs as before. For the standard output rows, link is empty today, which is exactly when stdoutFails is true. The check on a complete out.log therefore applies to the same rows.

The second repetition is in the tests that call runWithFds. The file-size limit test opens a stdout file and a stderr file with O_WRONLY | O_CREAT | O_TRUNC, runs, closes both, and reads them back through dir.file. The standard error test does this for stdout alone, and the broken pipe test for stderr alone. What differs between the three is only how the program is started and which stream, if any, has a special descriptor, yet most of the lines are about the ordinary ones.

I turn that around. Start already collects what is unusual about a run, so it gains outFd and errFd, both -1 by default. runStarted opens the file "stdout" or "stderr" in the run's directory for each stream that has no descriptor, and returns a ProgramResult with the two texts and the status. A test then states only its peculiarity: a file limit, a full standard error, or a pipe without a reader.

I consider using runDravo for these tests, since it already returns a ProgramResult. Its parameters cover a standard output path, a limit on open descriptors and descriptors to close, but not a SIGPIPE disposition, a file-size limit or a single processor. Widening a helper shared by all the tests for needs that this group has would be the wrong trade. A small class that closes its descriptor on destruction is another option, but it would only remove the close calls and leave the opening, passing and reading back in every test.

Ownership has to be clear, because runStarted now sees two kinds of descriptor. It closes only those it opened itself, which are the ones where start holds a negative value. The write end of the pipe and the /dev/full descriptor stay with the test that made them, and that test still closes them after the run. Since openFile is now needed inside the runner, it has to be defined ahead of it.

For the broken pipe test with SIGPIPE ignored, the present lines give status kExitWriteFailed and a stderr file with the banner, the settings and the message for "標準出力". The new lines pass pipeFds[1] as outFd and leave errFd at -1, so standard error still goes to a fresh "stderr" file in the same directory, and result.err holds that file's contents. With the default disposition, the expected status stays 128 + SIGPIPE, and the text stops after the settings.

One detail deserves care: a stream sent to a caller's descriptor leaves no capture file, and TempDir::file gives an empty string for a missing file. result.out is therefore empty in the broken pipe test whatever the program wrote, and so is result.err in the standard error test. A check on either would prove nothing, so I add none, and the comment on runStarted says that the result holds what the file got.

The repeated texts become constants. kSetUp is the banner followed by the settings, and kSetUpWithLog has the log notice between them, in the order that the present expectations use. The log "  456\n  341\n  648\n" appears both in the full-device loop and in the closing-message test, so it becomes kShortLog. These constants come after the ones they are built from, in the same file, so their initialization order is safe.

The tests themselves are what pins this down, so no check may get weaker. The table keeps its ten rows with their descriptions, arguments and comments. The comparisons of status, decoded text and raw bytes stay, as does the check that out.log holds exactly the first bytes up to the limit. The standard error test still requires status 0 and the same output as its reference run, with the status now checked on its own line.

@@ -29,22 +29,42 @@
 const std::string kSecondProgress = encoded("　大当り    2000回        試行    404791回\n");
 const std::string kThirdProgress = encoded("　大当り    3000回        試行    606401回\n");
 
+// Standard error before the first spin: with the log on standard output, and with it in out.log.
+const std::string kSetUp = kBanner + kSettings;
+const std::string kSetUpWithLog = kBanner + kLogNotice + kSettings;
+// The whole log of a run with -p -s1 -w3.
+const std::string kShortLog = encoded("  456\n  341\n  648\n");
+// Standard output as the program's message names it, in UTF-8 for cannotWrite.
+const std::string kStandardOutput = "標準出力";
+
 std::string cannotWrite(const std::string& what) { return encoded("\n" + what + " に書き込めません.\n"); }
 
-// What the program is started with besides its descriptors: SIGPIPE as `sigpipe` (SIG_DFL or
-// SIG_IGN), SIGXFSZ at its default, the largest file it may write (0: no limit), and whether it
-// may run on one processor only or on all of ours.
+int openFile(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return fd;
+}
+
+// What the program is started with: SIGPIPE as `sigpipe` (SIG_DFL or SIG_IGN), SIGXFSZ at its
+// default, the largest file it may write (0: no limit), whether it may run on one processor only
+// or on all of ours, and the caller's descriptors for standard output and standard error (-1:
+// captured in a file).
 struct Start {
   void (*sigpipe)(int) = SIG_DFL;
   rlim_t fileLimit = 0;
   bool oneProcessor = false;
+  int outFd = -1;
+  int errFd = -1;
 };
 
-// Runs the built program in `directory` with standard output and standard error on the given
-// descriptors, started as `start` says; returns the status, 128 + signal when a signal ended it.
-int runWithFds(const std::vector<std::string>& args, const std::string& directory, int outFd, int errFd,
-               const Start& start = {}) {
-  return waitForChild(startChild([&] {
+// Runs the built program in `dir`, started as `start` says. A stream without a descriptor there
+// goes to the file "stdout" or "stderr" in `dir`, and the result holds what that file got; the
+// text of a stream on the caller's descriptor stays empty.
+ProgramResult runStarted(const std::vector<std::string>& args, const TempDir& dir, const Start& start) {
+  constexpr int kNewFile = O_WRONLY | O_CREAT | O_TRUNC;
+  int outFd = start.outFd >= 0 ? start.outFd : openFile(dir.path() + "/stdout", kNewFile);
+  int errFd = start.errFd >= 0 ? start.errFd : openFile(dir.path() + "/stderr", kNewFile);
+  int status = waitForChild(startChild([&] {
     ::signal(SIGPIPE, start.sigpipe);
     ::signal(SIGXFSZ, SIG_DFL);
     if (start.fileLimit != 0) {
@@ -62,15 +82,12 @@
         }
       if (::sched_setaffinity(0, sizeof one, &one) != 0) return 126;
     }
-    if (::chdir(directory.c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) return 126;
+    if (::chdir(dir.path().c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) return 126;
     return execProgram(DRAVO_BINARY, args);
   }));
-}
-
-int openFile(const std::string& path, int flags) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
-  return fd;
+  if (start.outFd < 0) ::close(outFd);
+  if (start.errFd < 0) ::close(errFd);
+  return {dir.file("stdout"), dir.file("stderr"), status};
 }
 
 // Each failing place, with a run long enough to fill the 64 KiB buffer many times over, and a
@@ -81,44 +98,39 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    const char* fullStdout;  // standard output is /dev/full
-    std::string link;        // this name in the run's directory links to /dev/full
-    std::string err;
+    std::string failing;  // what is /dev/full: standard output, or a link of this name in the run's directory
+    std::string before;   // standard error before the message that names it
   } cases[] = {
-      {"stdout, long", longRun, "/dev/full", "", kBanner + kSettings + cannotWrite("標準出力")},
-      {"stdout, short", shortRun, "/dev/full", "", kBanner + kSettings + cannotWrite("標準出力")},
+      {"stdout, long", longRun, kStandardOutput, kSetUp},
+      {"stdout, short", shortRun, kStandardOutput, kSetUp},
       // The progress line of the thousandth jackpot is out before the log's buffer first fills.
-      {"log, long", longRun, nullptr, "out.log",
-       kBanner + kLogNotice + kSettings + kFirstProgress + cannotWrite("out.log")},
-      {"log, short", shortRun, nullptr, "out.log", kBanner + kLogNotice + kSettings + cannotWrite("out.log")},
-      {"summary, long", longRun, nullptr, "DRAVO.INF", kBanner + kSettings + kInfoNotice + cannotWrite("DRAVO.INF")},
-      {"summary, short", shortRun, nullptr, "DRAVO.INF",
-       kBanner + kSettings + kInfoNotice + cannotWrite("DRAVO.INF")},
+      {"log, long", longRun, "out.log", kSetUpWithLog + kFirstProgress},
+      {"log, short", shortRun, "out.log", kSetUpWithLog},
+      {"summary, long", longRun, "DRAVO.INF", kSetUp + kInfoNotice},
+      {"summary, short", shortRun, "DRAVO.INF", kSetUp + kInfoNotice},
       // The log goes to a file and is whole; the summary on standard output fails at the end.
-      {"summary on stdout, log to a file", {"-p", "-s1", "-w3", "-t", "out.log"}, "/dev/full", "",
-       kBanner + kLogNotice + kSettings + cannotWrite("標準出力")},
+      {"summary on stdout, log to a file", {"-p", "-s1", "-w3", "-t", "out.log"}, kStandardOutput, kSetUpWithLog},
       // A log that fails only at its last flush stops the run before the summary, on standard
       // output or in DRAVO.INF, as one that fails during the spins does.
-      {"log, short, summary on stdout", {"-p", "-s1", "-w3", "-t"}, nullptr, "out.log",
-       kBanner + kLogNotice + kSettings + cannotWrite("out.log")},
-      {"log, short, summary to a file", {"-p", "-s1", "-w3", "-T"}, nullptr, "out.log",
-       kBanner + kLogNotice + kSettings + cannotWrite("out.log")},
-      {"stdout, short, summary to a file", {"-p", "-s1", "-w3", "-T"}, "/dev/full", "",
-       kBanner + kSettings + cannotWrite("標準出力")},
+      {"log, short, summary on stdout", {"-p", "-s1", "-w3", "-t"}, "out.log", kSetUpWithLog},
+      {"log, short, summary to a file", {"-p", "-s1", "-w3", "-T"}, "out.log", kSetUpWithLog},
+      {"stdout, short, summary to a file", {"-p", "-s1", "-w3", "-T"}, kStandardOutput, kSetUp},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool stdoutFails = c.failing == kStandardOutput;
+    const bool summaryFails = c.failing == "DRAVO.INF";
+    const std::string err = c.before + cannotWrite(c.failing);
     std::vector<std::string> args = c.args;
-    bool summaryFails = c.link == "DRAVO.INF";
-    if (!c.link.empty()) args.push_back(summaryFails ? "-T" : c.link);
     TempDir dir;
-    if (!c.link.empty()) {
-      ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/" + c.link).c_str()), 0);
-    }
-    ProgramResult result = runDravo(args, dir.path(), c.fullStdout != nullptr ? c.fullStdout : "");
+    if (!stdoutFails) {
+      args.push_back(summaryFails ? "-T" : c.failing);
+      ASSERT_EQ(::symlink("/dev/full", (dir.path() + "/" + c.failing).c_str()), 0);
+    }
+    ProgramResult result = runDravo(args, dir.path(), stdoutFails ? "/dev/full" : "");
     EXPECT_EQ(result.status, kExitWriteFailed);
-    EXPECT_EQ(decoded(result.err), decoded(c.err));
-    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(decoded(result.err), decoded(err));
+    EXPECT_EQ(result.err, err);
     if (summaryFails) {
       // The log on standard output is whole: the same as with a summary file that works.
       TempDir good;
@@ -128,8 +140,8 @@
     } else {
       EXPECT_EQ(result.out, "");
     }
-    if (c.link.empty() && dir.exists("out.log")) {
-      EXPECT_EQ(dir.file("out.log"), encoded("  456\n  341\n  648\n"));
+    if (stdoutFails && dir.exists("out.log")) {
+      EXPECT_EQ(dir.file("out.log"), kShortLog);
     }
     if (!summaryFails && dir.exists("DRAVO.INF")) {
       EXPECT_EQ(dir.file("DRAVO.INF"), "");  // the run stopped before the summary
@@ -142,8 +154,7 @@
 // bytes up to the limit, and the run stops with its message after the same progress lines.
 TEST(WriteFailureTest, FileSizeLimitStopsTheRunWithStatusThree) {
   constexpr rlim_t kLimit = 100 * 1024;
-  const std::string err = kBanner + kLogNotice + kSettings + kFirstProgress + kSecondProgress + kThirdProgress +
-                          cannotWrite("out.log");
+  const std::string err = kSetUpWithLog + kFirstProgress + kSecondProgress + kThirdProgress + cannotWrite("out.log");
   // The longer run is long enough to be shared.
   for (const char* spins : {"-n3000000", "-n40000000"})
     for (bool oneProcessor : {true, false}) {
@@ -155,15 +166,11 @@
       ASSERT_GT(log.size(), kLimit);
 
       TempDir dir;
-      int out = openFile(dir.path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
-      int errFd = openFile(dir.path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
-      int status = runWithFds(args, dir.path(), out, errFd, {.fileLimit = kLimit, .oneProcessor = oneProcessor});
-      ::close(out);
-      ::close(errFd);
-      EXPECT_EQ(status, kExitWriteFailed);
-      EXPECT_EQ(decoded(dir.file("stderr")), decoded(err));
-      EXPECT_EQ(dir.file("stderr"), err);
-      EXPECT_EQ(dir.file("stdout"), "");
+      ProgramResult result = runStarted(args, dir, {.fileLimit = kLimit, .oneProcessor = oneProcessor});
+      EXPECT_EQ(result.status, kExitWriteFailed);
+      EXPECT_EQ(decoded(result.err), decoded(err));
+      EXPECT_EQ(result.err, err);
+      EXPECT_EQ(result.out, "");
       EXPECT_TRUE(dir.file("out.log") == log.substr(0, kLimit)) << "the log is not the complete one's first bytes";
     }
 }
@@ -178,12 +185,11 @@
     std::string referenceLog = dir.file("out.log");
 
     TempDir failing;
-    int out = openFile(failing.path() + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
     int full = openFile("/dev/full", O_WRONLY);
-    EXPECT_EQ(runWithFds(args, failing.path(), out, full), 0);
-    ::close(out);
+    ProgramResult result = runStarted(args, failing, {.errFd = full});
     ::close(full);
-    EXPECT_EQ(failing.file("stdout"), reference.out);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, reference.out);
     EXPECT_EQ(failing.file("out.log"), referenceLog);
     EXPECT_EQ(failing.file("DRAVO.INF"), dir.file("DRAVO.INF"));
   }
@@ -198,16 +204,15 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     ::close(pipeFds[0]);
-    int err = openFile(dir.path() + "/stderr", O_WRONLY | O_CREAT | O_TRUNC);
-    int status = runWithFds({"-p", "-s1", "-w3"}, dir.path(), pipeFds[1], err, {.sigpipe = ignored ? SIG_IGN : SIG_DFL});
+    ProgramResult result =
+        runStarted({"-p", "-s1", "-w3"}, dir, {.sigpipe = ignored ? SIG_IGN : SIG_DFL, .outFd = pipeFds[1]});
     ::close(pipeFds[1]);
-    ::close(err);
     if (ignored) {
-      EXPECT_EQ(status, kExitWriteFailed);
-      EXPECT_EQ(dir.file("stderr"), kBanner + kSettings + cannotWrite("標準出力"));
+      EXPECT_EQ(result.status, kExitWriteFailed);
+      EXPECT_EQ(result.err, kSetUp + cannotWrite(kStandardOutput));
     } else {
-      EXPECT_EQ(status, 128 + SIGPIPE);
-      EXPECT_EQ(dir.file("stderr"), kBanner + kSettings);
+      EXPECT_EQ(result.status, 128 + SIGPIPE);
+      EXPECT_EQ(result.err, kSetUp);
     }
   }
 }
@@ -217,8 +222,8 @@
   TempDir dir;
   ProgramResult result = runDravo({"-p", "-s1", "-w3", "-T", "out.log"}, dir.path());
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, kBanner + kLogNotice + kSettings + kInfoNotice + kClosing);
-  EXPECT_EQ(dir.file("out.log"), encoded("  456\n  341\n  648\n"));
+  EXPECT_EQ(result.err, kSetUpWithLog + kInfoNotice + kClosing);
+  EXPECT_EQ(dir.file("out.log"), kShortLog);
 }
 
 }  // namespace
